When a scan is saved as TIFF and single precision moves its samples too far, the warning states only the largest error. It does not say whether x, y or z is affected, so the user cannot tell which coordinate has values too large for the format. The warning should also name the coordinate with that largest error. When it appears and its code should stay the same.

At present lossOfFloats visits x, y and z of each sample in one inner loop, passes every value through float and back, and keeps the largest difference in a single double. By the time warnOfLoss compares that double with kShare * spacing, nothing records which coordinate produced it. The message can therefore only say that the TIFF is off by up to some distance. The error of a float grows with the magnitude of the value, so the usual cause is probably a large offset on one axis, such as a position along the travel of the scan. A user who knows the axis can remove that offset, or at least judge whether the error matters.

The axis has to be recorded where the maximum is found, so I let lossOfFloats return a small struct, FloatLoss, with the distance and the letter of the axis. The alternative is to run the function once per axis and compare three results in warnOfLoss. That would pass over a large scan three times and move the search for the maximum into the function that words the message. I could also list every axis above the limit, but the text gives one distance, and one axis that belongs to it keeps the sentence clear.

Take a sample with x = 1000000.03, y = 10.25 and z = 50.5, with a finer spacing of 0.25. Floats near one million are 0.0625 apart, so x becomes 1000000.0 and moves by 0.03, while y and z are exact. The limit is 0.00025, so the present code warns that the TIFF is off by up to about 0.03 and stops there. The new code gives the same distance followed by "in x". If y is 200000.01 instead, it moves by about 0.0056. That is also above the limit, but x still has the larger error and is the one named.

The comparison needs some care. std::max(loss, value) keeps loss when the value is NaN, and my test distance > loss.distance is false for NaN as well, so such a value still does not affect the result. When two axes have equal errors, the strict comparison keeps the one found first. The default letter 'x' never reaches a message as long as spacing is not negative, because a distance of 0.0 does not exceed the limit. All samples still count as they do now, so the warning appears for the same scans.

The code "single-precision" stays, which matters because Warning describes its code as a word for scripts. Only the text gains the axis; I still have to check that no test compares the full sentence. A new test should save a scan with a large offset in x alone and expect "in x", do the same for y and for z, and confirm that a scan with exactly representable coordinates gives no warning.

@@ -69,15 +69,29 @@
   return static_cast<bool>(file);
 }
 
-/// The largest distance that a coordinate moves in single precision.
-double lossOfFloats(const Scan& scan) {
-  double loss = 0.0;
+/// How far a coordinate moves in single precision, and which one it is.
+struct FloatLoss {
+  double distance = 0.0;
+  char axis = 'x';
+};
+
+/// The largest distance that a coordinate moves in single precision, with its axis.
+FloatLoss lossOfFloats(const Scan& scan) {
+  FloatLoss loss;
+  const auto include = [&loss](double value, char axis) {
+    // A round trip through float gives the rounding error of each coordinate.
+    const double distance = std::abs(value - static_cast<double>(static_cast<float>(value)));
+    // False for NaN, which therefore never counts as a loss.
+    if (distance > loss.distance) {
+      loss.distance = distance;
+      loss.axis = axis;
+    }
+  };
   for (const Line& line : scan) {
     for (const STesk3DPosition& sample : line) {
-      for (const double value : {sample.pt3D.x, sample.pt3D.y, sample.pt3D.z}) {
-        // A round trip through float gives the rounding error of each coordinate.
-        loss = std::max(loss, std::abs(value - static_cast<double>(static_cast<float>(value))));
-      }
+      include(sample.pt3D.x, 'x');
+      include(sample.pt3D.y, 'y');
+      include(sample.pt3D.z, 'z');
     }
   }
   return loss;
@@ -85,15 +99,16 @@
 
 void warnOfLoss(const Scan& scan, const Extent& extent, Messages& messages) {
   constexpr double kShare = 0.001;
-  const double loss = lossOfFloats(scan);
+  const FloatLoss loss = lossOfFloats(scan);
   double spacing = extent.sampleSpacing;
   // Takes the smaller positive spacing; a sample spacing of 0.25 and a line spacing of 0.5 keep
   // 0.25, so the warning starts above 0.00025.
   if (extent.lineSpacing > 0.0 && (spacing == 0.0 || extent.lineSpacing < spacing)) {
     spacing = extent.lineSpacing;
   }
-  if (loss > kShare * spacing) {
-    messages.warn("single-precision", "the saved TIFF is off by up to " + significant(loss, 2) +
+  if (loss.distance > kShare * spacing) {
+    messages.warn("single-precision", "the saved TIFF is off by up to " +
+                                          significant(loss.distance, 2) + " in " + loss.axis +
                                           ", as it has single precision. Save .npy to keep all "
                                           "digits");
   }
